A floor is only worth timing if it does the whole job in the memory it is given, and today that can fail unnoticed. Decompressing a JPEG stream that is cut short or damaged produces at most a libjpeg warning, and the floor carries on with a partly invented picture. Compressing into a destination that is too small carries on in buffers libjpeg allocates and copies, and stops only once the whole picture is done. The benchmark should abort with a message as soon as either happens, including for an empty stream or destination. Sound pictures must give the same results as now.

The floors exist to say how little work a job needs, so a floor that quietly does a different job is worse than one that stops. Both libjpeg wrappers have that weakness. It comes from the same place in each: they use libjpeg's ready-made memory managers, which are written to keep going.

On the compressing side, `Compress` hands `dest` to `jpeg_mem_dest`. When that memory fills, libjpeg allocates a buffer twice the size, copies what it has and continues there. The present code notices only after `jpeg_finish_compress`, by comparing `out` with `dest.data()`, and then aborts. The check is correct, but it comes after all the work that it is meant to forbid.

Take a destination of 1000 bytes and a picture whose stream needs 5000. Today libjpeg fills the 1000 bytes, moves to 2000, then 4000, then 8000, copying 7000 bytes on the way. It finishes the picture, and only then does the message "floor compressor: destination too small" appear. With a destination manager of our own, the 1000th byte brings `free_in_buffer` to 0, libjpeg asks for more room, and the same message and abort follow at that moment.

The decompressing side is more serious, because nothing stops at all. `ReadHeader` and `Decode` use `jpeg_mem_src`. When such a source runs out of bytes it issues a warning and supplies a made-up end-of-image marker. The decoder then fills the rest of the rows with whatever it can extrapolate, and `Decode` returns normally.

Suppose a baseline stream of 12000 bytes is passed as a span of only its first 6000. Today `Decode` writes every row, the lower ones largely flat, and the only trace is one line on stderr. The entropy decoding for the missing half never happens, so the measured floor is too low. Under the new lines the first request for a byte beyond the 6000 reaches `SourceEmpty`, which prints "floor decompressor: stream ends early" and aborts.

Running out of bytes is not the only way to get an incomplete picture. A bad Huffman code in the middle of a complete stream also makes libjpeg warn and patch over the gap. The standard error manager installed by `jpeg_std_error` exits on errors but only prints and counts warnings. The existing comment that the default error exit is all the handling needed therefore holds for the compressor and not for the decompressor.

I replace `emit_message` in the decompressor's error manager for this. `StopOnWarning` keeps the standard rule for trace messages, which are printed only when `trace_level` reaches their level. Warnings carry a negative level, so they always pass that test, are printed in libjpeg's own words, and then abort. An alternative is to read `num_warnings` after `jpeg_finish_decompress`, but that again finds out only when the work is over, and `ReadHeader` would need a check of its own.

The warning hook alone would also catch a stream that is cut short, since `jpeg_mem_src` warns before it makes up the marker. I still prefer our own source manager. The floor then states directly that it reads the caller's bytes and no others, and the message names the actual cause. It also matches the compressor, where no hook can help because growing a buffer is not a warning.

The managers are small. Each is a struct in the wrapper's `State`, and its function pointers are set once in the constructor, after `jpeg_create_compress` or `jpeg_create_decompress`, because creating the object clears its `dest` or `src` pointer. Aborting or finishing a picture leaves those pointers in place, so one object still serves many pictures and each call only resets a pointer and a count.

An empty destination needs care. libjpeg stores a byte first and decrements `free_in_buffer` afterwards, so a manager starting at 0 would never see the count arrive at 0. `jpeg_mem_dest` avoids that by allocating, which today ends in the same abort. I therefore check `dest.empty()` before the manager is filled in and give the same message. An exact fit also behaves as it does now: libjpeg asks for more room as soon as the count reaches 0, even after the last byte, so a destination needs at least one spare byte.

On the source side, an empty span needs no check, because libjpeg asks for input before it reads a byte and `SourceEmpty` answers. Today `jpeg_mem_src` refuses such a span through the error exit, so the process ends either way, but by abort and with our message. Skipping a marker segment must not run past the end either. `SkipSource` compares the count with `bytes_in_buffer` and aborts if it is larger; skipping exactly to the end is allowed, and the next read then fails.

A stream truncated after its header still yields its width from `ReadHeader`, since `jpeg_read_header` stops at the start of the scan and asks for nothing further. That is right, because reading the header is the whole of that job. A complete stream never triggers `SourceEmpty`, as libjpeg stops once it has read the end-of-image marker. Bytes after that marker stay unread, as they do now.

Callers keep their signatures and results. The page cases append streams by compressing into `buffer.span().subspan(used)` and adding the returned length. That length is now `dest.size()` minus the bytes still free, which is the value libjpeg reported through `size`. The view cases sum widths from `ReadHeader` and decode two streams into bitmaps. Both and `ScaleNearest` get the same pixels, since the DCT, quality and colour settings do not change. The two near-identical openings in `ReadHeader` and `Decode` become one `Open` in `State`, and the abort in `TouchedBuffer` goes through the shared `Fail` with its text unchanged.

A test should compress a small bitmap into ample memory, decode it with the same decompressor object after a `ReadHeader`, and check the width and a few pixels within JPEG tolerance. Tests that expect an abort should then cover a destination of a few bytes, an empty destination, an empty stream and a stream cut in half. Header-only reading of the halved stream should still return the width, provided the cut falls after the header.

@@ -1,8 +1,10 @@
 /*
  * Implements the floors against mmap and libjpeg. Each libjpeg wrapper keeps its libjpeg object in
  * a State behind a unique_ptr, created in the constructor and destroyed in the destructor, so one
- * object serves every picture a floor handles. Compress writes into the caller's memory and aborts
- * if libjpeg had to allocate its own; ReadHeader aborts the decompression so the object is ready
+ * object serves every picture a floor handles. The State also holds the manager through which
+ * libjpeg reaches the caller's memory, and no other: Compress aborts the program once dest is full,
+ * and ReadHeader and Decode do so once the stream runs out or libjpeg warns of damage, so a floor
+ * never stands for half a job. ReadHeader aborts the decompression so the object is ready
  * for the next stream. ScaleNearest maps columns once per call and copies a destination row when
  * it repeats the source row of the row above.
  */
@@ -18,14 +20,21 @@
 
 namespace quillane::bench {
 
+namespace {
+
+// A floor that cannot do its whole job must not be timed, so it ends the program.
+[[noreturn]] void Fail(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // At least one byte is mapped, since mmap rejects length zero; size() still reports the size asked
 // for.
 TouchedBuffer::TouchedBuffer(size_t size) : size_(size), mapped_(std::max<size_t>(size, 1)) {
   void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    std::fputs("floor: no memory for the buffer\n", stderr);
-    std::abort();
-  }
+  if (p == MAP_FAILED) Fail("floor: no memory for the buffer\n");
   data_ = static_cast<uint8_t*>(p);
 #ifdef MADV_HUGEPAGE
   ::madvise(p, mapped_, MADV_HUGEPAGE);
@@ -36,10 +45,23 @@
 
 TouchedBuffer::~TouchedBuffer() { ::munmap(data_, mapped_); }
 
-// The floors run on our own well-formed pictures, so libjpeg's default error
-// exit (message and exit) is all the handling they need.
+namespace {
+
+constexpr char kDestinationTooSmall[] = "floor compressor: destination too small\n";
+
+// The destination is the caller's memory and nothing else. libjpeg's own memory destination would
+// move to a larger buffer when it fills, and the floor would no longer be the floor.
+void OpenDestination(j_compress_ptr) {}
+boolean DestinationFull(j_compress_ptr) { Fail(kDestinationTooSmall); }
+void CloseDestination(j_compress_ptr) {}
+
+}  // namespace
+
+// The compressor runs on our own well-formed pictures, so libjpeg's default
+// error exit (message and exit) is all the error handling it needs.
 struct FloorCompressor::State {
   jpeg_compress_struct cinfo{};
+  jpeg_destination_mgr sink{};
   jpeg_error_mgr err{};
   std::vector<JSAMPROW> rows;
 };
@@ -48,17 +70,23 @@
   // The error manager must be in place before the object is created.
   state_->cinfo.err = jpeg_std_error(&state_->err);
   jpeg_create_compress(&state_->cinfo);
+  // Creating the object clears its dest pointer, so the manager is attached after it; it then
+  // stays for every picture.
+  jpeg_destination_mgr& sink = state_->sink;
+  sink.init_destination = OpenDestination;
+  sink.empty_output_buffer = DestinationFull;
+  sink.term_destination = CloseDestination;
+  state_->cinfo.dest = &sink;
 }
 
 FloorCompressor::~FloorCompressor() { jpeg_destroy_compress(&state_->cinfo); }
 
 size_t FloorCompressor::Compress(const Bitmap& bitmap, std::span<uint8_t> dest) {
   jpeg_compress_struct& cinfo = state_->cinfo;
-  unsigned char* out = dest.data();
-  // libjpeg writes into dest while it fits and otherwise swaps to a buffer of its own; size
-  // becomes the stream's length at finish.
-  unsigned long size = dest.size();
-  jpeg_mem_dest(&cinfo, &out, &size);
+  // libjpeg stores a byte before it counts the room left, so an empty dest is refused here.
+  if (dest.empty()) Fail(kDestinationTooSmall);
+  state_->sink.next_output_byte = dest.data();
+  state_->sink.free_in_buffer = dest.size();
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
   cinfo.input_components = 3;
@@ -79,31 +107,69 @@
     jpeg_write_scanlines(&cinfo, state_->rows.data() + cinfo.next_scanline,
                          cinfo.image_height - cinfo.next_scanline);
   jpeg_finish_compress(&cinfo);
-  if (out != dest.data()) {
-    // libjpeg outgrew the buffer and moved to one of its own: the floor
-    // would no longer be the floor.
-    std::fputs("floor compressor: destination too small\n", stderr);
-    std::abort();
-  }
-  return size;
-}
+  // The free count started at dest.size(), so what is gone from it is the stream's length.
+  return dest.size() - state_->sink.free_in_buffer;
+}
+
+namespace {
+
+constexpr char kStreamTooShort[] = "floor decompressor: stream ends early\n";
+
+// The source is the caller's stream and nothing else. libjpeg's own memory source would answer a
+// missing byte with a made-up end of image, and the rest of the picture would cost no decoding.
+void OpenSource(j_decompress_ptr) {}
+boolean SourceEmpty(j_decompress_ptr) { Fail(kStreamTooShort); }
+void SkipSource(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *cinfo->src;
+  if (static_cast<size_t>(count) > source.bytes_in_buffer) Fail(kStreamTooShort);
+  source.next_input_byte += count;
+  source.bytes_in_buffer -= static_cast<size_t>(count);
+}
+void CloseSource(j_decompress_ptr) {}
+
+// Trace messages have levels from 0 up and follow trace_level, as in libjpeg's default. A warning
+// has a negative level and means that libjpeg is patching over damaged data.
+void StopOnWarning(j_common_ptr cinfo, int level) {
+  if (level > cinfo->err->trace_level) return;
+  cinfo->err->output_message(cinfo);
+  if (level < 0) Fail("floor decompressor: stream is damaged\n");
+}
+
+}  // namespace
 
 struct FloorDecompressor::State {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr err{};
+  jpeg_source_mgr source{};
+
+  // Points the source at the stream and reads its header.
+  void Open(std::span<const uint8_t> jpeg) {
+    source.next_input_byte = jpeg.data();
+    source.bytes_in_buffer = jpeg.size();
+    jpeg_read_header(&cinfo, TRUE);
+  }
 };
 
 FloorDecompressor::FloorDecompressor() : state_(std::make_unique<State>()) {
   state_->cinfo.err = jpeg_std_error(&state_->err);
   jpeg_create_decompress(&state_->cinfo);
+  state_->err.emit_message = StopOnWarning;
+  // As in the compressor, the manager is attached once the object exists.
+  jpeg_source_mgr& source = state_->source;
+  source.init_source = OpenSource;
+  source.fill_input_buffer = SourceEmpty;
+  source.skip_input_data = SkipSource;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = CloseSource;
+  state_->cinfo.src = &source;
 }
 
 FloorDecompressor::~FloorDecompressor() { jpeg_destroy_decompress(&state_->cinfo); }
 
 int FloorDecompressor::ReadHeader(std::span<const uint8_t> jpeg) {
   jpeg_decompress_struct& cinfo = state_->cinfo;
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  state_->Open(jpeg);
   const int width = static_cast<int>(cinfo.image_width);
   // Abort returns the object to idle, so the next ReadHeader or Decode starts on a new stream
   // without a finish.
@@ -113,8 +179,7 @@
 
 void FloorDecompressor::Decode(std::span<const uint8_t> jpeg, uint8_t* out, size_t stride) {
   jpeg_decompress_struct& cinfo = state_->cinfo;
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  state_->Open(jpeg);
   // Set after reading the header, which resets these choices.
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.do_block_smoothing = TRUE;
